When one of the listener tests that run under the real ktpmgr fails, the output often does not say why. A status request that gets no answer is reported as plain false, whether the peer never connected, the send failed, ktcmgr ended the connection or time ran out. Failed system calls and refused connections mostly lose their errno text, and a failed poll is reported as a pipe that is still held. The flood test also counts connections that never began. Make these failures name their cause, and count only connections that really began. The existing checks must stay.

The tests here drive several real processes at once: ktpmgr, ktcmgr, the listener and the echo children. When one of them fails, the test output is the first evidence available, and reproducing a timing problem between daemons is expensive. So what a failed check says matters nearly as much as the check itself, and several checks here say very little.

The worst case is StatusAnswered. It returns a bool, and it returns false for at least four different reasons: KtRecInitialize fails, the request cannot be sent, Receive comes back empty, or the time runs out. An empty packet from Receive is itself ambiguous, because Conn returns one both on a time-out and at the end of the connection. The memory test and the flood test both depend on this function, so an overloaded agent and a ktcmgr that dropped the peer look the same in their output.

Take the flood test with process 4000 and a limit of 2000 ms, and suppose ktcmgr closes the connection 3 ms after the request is sent. Today the output has the expression, "Actual: false" and the "request 3 during the flood" suffix for that round. With the change the same failure also says that there is no status reply to process 4000 after 3 ms (limit 2000 ms), that ktcmgr has ended the connection, and that no other packet came. If the agent is merely slow, the text gives about 2000 ms and says that the connection still stands.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so the call sites stay as they are, including the ones that append their own text. I considered an ADD_FAILURE inside the function instead, but that would record a failure whatever the caller intended, and the ASSERT_TRUE callers would then report the same problem twice. An output string parameter would burden each caller for no benefit.

To tell an ended connection from a time-out I use Conn::Ended with a wait of 0 ms, which is public and returns true after an end of stream or a disconnect order. It does read packets that have already arrived, so a reply that lands just after the limit may be consumed there. That happens only once the request has already failed, so it cannot turn a passing run into a failing one. I also keep a count of unrelated packets with the type and source of the last one, because a reply of another type or from another process is a strong hint about what went wrong.

Building the request becomes a step of its own. Send returns false for an empty packet as well as for a socket error, so errno means something only if the packet is known to hold data. Checking tRequest.Empty() first makes the strerror text after Send trustworthy. The time limit still starts after the send, as it does now.

Peer has a smaller version of the same problem: it checks p->Ok() && p->Announce(tId) in one expression. Its failure does not say whether ktcmgr took no connection or whether the announcement failed, nor for which id. The memory test calls Peer for ids 5000 to 5299, so the id is worth having. I split the two conditions and leave errno out of the announcement message, because Announce can also fail while building its packet, and errno would then be stale.

The flood body has a real gap, not just a terse message. It ignores the results of socket and connect, and then adds 200 to lMade after each round. If socket failed every time, six rounds would bring lMade to 1200, which is above 1000, and the child would exit with 0 although it never opened a connection. The flood would not exist and the test would still be satisfied with it.

With the change lMade goes up only when connect returns 0 or fails with EINPROGRESS, which is the normal result of a non-blocking connect that is under way. In the same example lMade stays at 0 and the child returns 1 after printing the count and the last error to stderr. The bound of more than 1000 stays. I do not fail on a single connect error, because running out of local ports is to be expected when connections are opened this fast. Each child needs only 1001 connections in eight seconds, which should be far below what loopback allows even with four children sharing the ports.

The child reports through stderr because its exit status is too narrow for an errno: ForkAsNobody already uses 100 for a child that cannot drop its privileges, and that value is also a valid errno. stderr is unbuffered, so the text gets out even though the child ends with _exit. The parent explains both statuses where it waits, and it also checks that the fork itself succeeded, since a failed fork would otherwise show up later as a puzzling -1 or not at all.

In the start-of-day test, iV6 and iNdmp go straight into Echoes, which returns false for a descriptor of -1 just as it does for a silent peer. An EXPECT_GE directly after each Connect gives the errno text, and the Echoes checks say which connection is meant. I use EXPECT rather than ASSERT so that a missing IPv6 listener does not hide the NDMP result or skip the shutdown checks. The closing loop then has to skip -1, since a refused connection leaves nothing to close.

The descriptor test can even mislead. ASSERT_EQ(poll(&tPoll, 1, 10000), 1) prints "the write end is still held" for any result other than 1, but a result of -1 means that poll itself failed and says nothing about the manager. I store the result, check for a negative value with strerror first, and only then treat 0 as a descriptor that is still held. The read after it gets the same treatment, so an error is not mistaken for a byte that somebody wrote.

The remaining places are simple. The pipe, socket, listen, chmod and kill checks get strerror(errno), as the bind check already has. The "status" calls keep their RunResult so that ktpmgr's own output is printed along with an unexpected exit status. A resident size of -1 is explained as an unreadable VmRSS, because the upper bound of 64 * 1024 kB alone would accept -1.

Nothing is relaxed: the limits, counts and expected log texts keep their values, and the only stricter conditions are what the flood counts as a connection and that each flooder's fork must succeed. The tests are their own check here, so a passing run should look as it did before. To see the new texts, I would temporarily lower a StatusAnswered limit to 1 ms and point the flood at a port where nobody listens, and confirm that each failure names its cause.

@@ -87,30 +87,59 @@
     std::unique_ptr<pmgrpeer::Conn> Peer(ProcIdT tId)
     {
         auto p = std::make_unique<pmgrpeer::Conn>(m_lCommsPort);
-        EXPECT_TRUE(p->Ok() && p->Announce(tId));
+        if (!p->Ok()) {
+            ADD_FAILURE() << "process " << tId << ": ktcmgr takes no connection on port " << m_lCommsPort;
+        } else {
+            EXPECT_TRUE(p->Announce(tId)) << "process " << tId << ": the announcement to ktcmgr cannot be sent";
+        }
         return p;
     }
-    /* A status request to the listener through the agent: TRUE when its reply came within iMs. */
-    static bool StatusAnswered(pmgrpeer::Conn &tPeer, ProcIdT tId, int iMs)
-    {
-        if (!KtRecInitialize() ||
-            !tPeer.Send(pmgrpeer::Build(tId, 50, KT_HULM_STATUS_REQUEST_MSG, KtRecNew(KT_HULM_STATUS_REQUEST_MAGIC)))) {
-            return false;
-        }
-        auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+    /*
+     * A status request to the listener through the agent: success when its
+     * reply came within iMs; a failure names the step that went wrong and
+     * what arrived instead of the reply.
+     */
+    static ::testing::AssertionResult StatusAnswered(pmgrpeer::Conn &tPeer, ProcIdT tId, int iMs)
+    {
+        if (!tPeer.Ok()) {
+            return ::testing::AssertionFailure() << "process " << tId << " has no connection to ktcmgr";
+        }
+        if (!KtRecInitialize()) {
+            return ::testing::AssertionFailure() << "the relationship records cannot be initialized";
+        }
+        pmgrpeer::Packet tRequest =
+            pmgrpeer::Build(tId, 50, KT_HULM_STATUS_REQUEST_MSG, KtRecNew(KT_HULM_STATUS_REQUEST_MAGIC));
+        if (tRequest.Empty()) {
+            return ::testing::AssertionFailure() << "the status request of process " << tId << " cannot be built";
+        }
+        if (!tPeer.Send(tRequest)) {
+            return ::testing::AssertionFailure()
+                   << "the status request of process " << tId << " cannot be sent: " << strerror(errno);
+        }
+        const auto tStart = std::chrono::steady_clock::now();
+        const auto tEnd = tStart + std::chrono::milliseconds(iMs);
+        long lOthers = 0;
+        std::string strOthers = "no other packet came";
         for (;;) {
             int iLeft = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count());
-            if (iLeft <= 0) {
-                return false;
-            }
-            pmgrpeer::Packet t = tPeer.Receive(iLeft);
+            pmgrpeer::Packet t;
+            if (iLeft > 0) {
+                t = tPeer.Receive(iLeft);
+            }
             if (t.Empty()) {
-                return false;
+                auto tSpent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
+                return ::testing::AssertionFailure()
+                       << "no status reply to process " << tId << " after " << tSpent.count() << " ms (limit " << iMs
+                       << " ms): " << (tPeer.Ended(0) ? "ktcmgr has ended the connection" : "the connection still stands")
+                       << "; " << strOthers;
             }
             if (t.Type() == KT_HULM_STATUS_REPLY_MSG && t.Source() == 50) {
-                return true;
-            }
+                return ::testing::AssertionSuccess();
+            }
+            ++lOthers;
+            strOthers = std::to_string(lOthers) + " other packet(s) came, the last of type " + std::to_string(t.Type()) +
+                        " from process " + std::to_string(t.Source());
         }
     }
 };
@@ -120,16 +149,21 @@
     RunResult t = Pmgr({"startup"});
     ASSERT_EQ(t.iStatus, 0) << t.strOutput;
     int iV4 = -1;
-    ASSERT_TRUE(WaitFor([&] { return (iV4 = Connect(AF_INET, 10566)) >= 0; }, 30));
-    EXPECT_TRUE(Echoes(iV4, "through the real manager"));
+    ASSERT_TRUE(WaitFor([&] { return (iV4 = Connect(AF_INET, 10566)) >= 0; }, 30))
+        << "no IPv4 connection to port 10566 within 30 seconds: " << strerror(errno);
+    EXPECT_TRUE(Echoes(iV4, "through the real manager")) << "port 10566 over IPv4";
     int iV6 = Connect(AF_INET6, 10566);
-    EXPECT_TRUE(Echoes(iV6, "and over IPv6"));
+    EXPECT_GE(iV6, 0) << "no IPv6 connection to port 10566: " << strerror(errno);
+    EXPECT_TRUE(Echoes(iV6, "and over IPv6")) << "port 10566 over IPv6";
     int iNdmp = Connect(AF_INET6, 10000);
-    EXPECT_TRUE(Echoes(iNdmp, "and NDMP"));
+    EXPECT_GE(iNdmp, 0) << "no IPv6 connection to port 10000: " << strerror(errno);
+    EXPECT_TRUE(Echoes(iNdmp, "and NDMP")) << "port 10000 over IPv6";
     EXPECT_TRUE(LogHas("INFORMATION : Wex connection accepted from 127.0.0.1 (inet)\n"));
     EXPECT_TRUE(LogHas("INFORMATION : Wex connection accepted from ::1 (inet6)\n"));
     for (int iFd : {iV4, iV6, iNdmp}) {
-        close(iFd);
+        if (iFd >= 0) {
+            close(iFd);
+        }
     }
 
     t = Pmgr({"shutdown"});
@@ -156,25 +190,39 @@
         vFlood.push_back(pmgrpeer::ForkAsNobody([lPort] {
             /* Connections by the hundred, closed at once, for eight seconds. */
             auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            long lMade = 0;
+            long lMade = 0; /* connections that really began */
+            int iError = 0; /* why the last one that did not begin failed */
             while (std::chrono::steady_clock::now() < tEnd) {
                 std::vector<int> vFds;
                 for (int n = 0; n < 200; ++n) {
                     int iFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                    if (iFd < 0) {
+                        iError = errno;
+                        continue;
+                    }
                     sockaddr_in tAddr{};
                     tAddr.sin_family = AF_INET;
                     tAddr.sin_port = htons(static_cast<uint16_t>(lPort));
                     tAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    connect(iFd, reinterpret_cast<sockaddr *>(&tAddr), sizeof tAddr);
+                    if (connect(iFd, reinterpret_cast<sockaddr *>(&tAddr), sizeof tAddr) == 0 || errno == EINPROGRESS) {
+                        ++lMade;
+                    } else {
+                        iError = errno;
+                    }
                     vFds.push_back(iFd);
                 }
                 for (int iFd : vFds) {
                     close(iFd);
                 }
-                lMade += 200;
-            }
-            return lMade > 1000 ? 0 : 1;
+            }
+            if (lMade > 1000) {
+                return 0;
+            }
+            fprintf(stderr, "flooder %ld: only %ld connections began, last error: %s\n", static_cast<long>(getpid()),
+                    lMade, iError != 0 ? strerror(iError) : "none");
+            return 1;
         }));
+        EXPECT_GT(vFlood.back(), 0) << "flooder " << i << " cannot be forked: " << strerror(errno);
     }
     usleep(500000);
     for (int i = 0; i < 5; ++i) {
@@ -182,7 +230,8 @@
         usleep(300000);
     }
     for (pid_t tFlooder : vFlood) {
-        EXPECT_EQ(pmgrpeer::WaitStatus(tFlooder), 0);
+        EXPECT_EQ(pmgrpeer::WaitStatus(tFlooder), 0)
+            << "flooder " << tFlooder << " (1: too few connections began, 100: it could not drop root)";
     }
     /* A new root process still gets in and is served. */
     auto pLater = Peer(4001);
@@ -209,14 +258,15 @@
     std::vector<std::unique_ptr<pmgrpeer::Conn>> vHolders;
     for (ProcIdT tId = 5000; tId < 5300; ++tId) {
         vHolders.push_back(Peer(tId));
-        ASSERT_TRUE(vHolders.back()->Send(tHeader));
+        ASSERT_TRUE(vHolders.back()->Send(tHeader))
+            << "the header of process " << tId << " cannot be sent: " << strerror(errno);
     }
     /* Each round trip is at least one more pass of ktcmgr's loop over the connections that have data. */
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(StatusAnswered(*pRoot, 4000, 10000)) << "round trip " << i;
     }
     long lKb = ResidentKb(lCmgr);
-    EXPECT_GT(lKb, 0);
+    EXPECT_GT(lKb, 0) << "VmRSS of ktcmgr (pid " << lCmgr << ") cannot be read";
     EXPECT_LT(lKb, 64 * 1024) << "ktcmgr's resident memory in kB";
     auto pLater = Peer(4001);
     EXPECT_TRUE(StatusAnswered(*pLater, 4001, 10000));
@@ -238,13 +288,16 @@
                                "[End of Day:Ketterow Listener]\nRun Order=1\nWait=10\n");
     ASSERT_TRUE(StartAgent());
     long lManager = 0;
-    ASSERT_TRUE(WaitFor([&] { return (lManager = PidOfScript("sleep", strSleep)) > 0; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return (lManager = PidOfScript("sleep", strSleep)) > 0; }, 30))
+        << "no process 'sleep " << strSleep << "' within 30 seconds: 'Ketterow Manager' was not started";
     /* The program can no longer be run; then the process dies. */
-    ASSERT_EQ(chmod(strProgram.c_str(), 0644), 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(lManager), SIGKILL), 0);
-    EXPECT_TRUE(WaitFor([&] { return LogHas("Failed to restart the well-known process 51 'Ketterow Manager'"); }, 30));
+    ASSERT_EQ(chmod(strProgram.c_str(), 0644), 0) << strProgram << ": " << strerror(errno);
+    ASSERT_EQ(kill(static_cast<pid_t>(lManager), SIGKILL), 0) << "pid " << lManager << ": " << strerror(errno);
+    EXPECT_TRUE(WaitFor([&] { return LogHas("Failed to restart the well-known process 51 'Ketterow Manager'"); }, 30))
+        << "the failed restart is not in the product log 30 seconds after pid " << lManager << " was killed";
     EXPECT_TRUE(LogHas("ERROR       : Failed to spawn 'Ketterow Manager' ("));
-    EXPECT_EQ(Pmgr({"status"}).iStatus, 0);
+    RunResult tStatus = Pmgr({"status"});
+    EXPECT_EQ(tStatus.iStatus, 0) << tStatus.strOutput;
 }
 
 /*
@@ -255,12 +308,12 @@
 TEST_F(ListenerUnderPmgrTest, AStartWhoseListenerCannotBindFailsNamingTheListenerAndTheLogLine)
 {
     int iHolder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(iHolder, 0);
+    ASSERT_GE(iHolder, 0) << strerror(errno);
     sockaddr_in tAddress{};
     tAddress.sin_family = AF_INET;
     tAddress.sin_port = htons(10566);
     ASSERT_EQ(bind(iHolder, reinterpret_cast<sockaddr *>(&tAddress), sizeof tAddress), 0) << strerror(errno);
-    ASSERT_EQ(listen(iHolder, 1), 0);
+    ASSERT_EQ(listen(iHolder, 1), 0) << strerror(errno);
     RunResult t = Pmgr({"startup"});
     close(iHolder);
     EXPECT_EQ(t.iStatus, 1) << t.strOutput;
@@ -273,27 +326,34 @@
         << t.strOutput;
     EXPECT_NE(t.strOutput.find("ERROR       : Failed to initialize Ketterow Listener\n"), std::string::npos)
         << t.strOutput;
-    EXPECT_EQ(Pmgr({"status"}).iStatus, 1);
+    RunResult tStatus = Pmgr({"status"});
+    EXPECT_EQ(tStatus.iStatus, 1) << "after the failed start: " << tStatus.strOutput;
     /* With the port free the same home starts. */
     t = Pmgr({"startup"});
     EXPECT_EQ(t.iStatus, 0) << t.strOutput;
     EXPECT_EQ(t.strOutput, "");
-    EXPECT_EQ(Pmgr({"status"}).iStatus, 0);
+    tStatus = Pmgr({"status"});
+    EXPECT_EQ(tStatus.iStatus, 0) << "after the second start: " << tStatus.strOutput;
 }
 
 /* The daemon keeps no descriptor of the shell that started it. */
 TEST_F(ListenerUnderPmgrTest, TheManagerClosesTheDescriptorsItInherits)
 {
     int aiPipe[2];
-    ASSERT_EQ(pipe(aiPipe), 0); /* inheritable, as a careless caller's would be */
+    ASSERT_EQ(pipe(aiPipe), 0) << strerror(errno); /* inheritable, as a careless caller's would be */
     RunResult t = Pmgr({"startup"});
     close(aiPipe[1]);
     ASSERT_EQ(t.iStatus, 0) << t.strOutput;
-    ASSERT_TRUE(WaitFor([] { return Connect(AF_INET, 10566) >= 0; }, 30));
+    ASSERT_TRUE(WaitFor([] { return Connect(AF_INET, 10566) >= 0; }, 30))
+        << "no IPv4 connection to port 10566 within 30 seconds: " << strerror(errno);
     pollfd tPoll{aiPipe[0], POLLIN, 0};
-    ASSERT_EQ(poll(&tPoll, 1, 10000), 1) << "the write end is still held";
+    const int iReady = poll(&tPoll, 1, 10000);
+    ASSERT_GE(iReady, 0) << "poll: " << strerror(errno);
+    ASSERT_EQ(iReady, 1) << "the write end is still held after 10 seconds";
     char c = 0;
-    EXPECT_EQ(read(aiPipe[0], &c, 1), 0) << "end of file: nobody holds the write end";
+    const ssize_t n = read(aiPipe[0], &c, 1);
+    EXPECT_EQ(n, 0) << "expected end of file, as nobody holds the write end, but got "
+                    << (n < 0 ? strerror(errno) : "a byte that somebody wrote");
     close(aiPipe[0]);
 }
 
